ParseStructure's knowledge of a single Structure name is scattered. The accepted index range sits in one chain of name comparisons, the destination of the loaded object in a table, and Pole, Beacon and Object are handled by further comparisons or only in comments. Adding a name or checking one means reading several places that can drift apart. We want the index range and the fate of the loaded object stated together for each name, with unknown names covered just as explicitly. Route files must read as they do today: same accepted indices, messages, order of checks, loaded objects and return values.

I start from what the code knows about a Structure name and where it keeps it. `kStructureKinds` pairs a name with a `CBveStructureTable::EKind`, but it says nothing about indices. `StructureRange` compares the name again to choose the accepted range. `ParseStructure` compares it a third time for "Pole" at the top and a fourth time for "Beacon" at the bottom.

None of these places is wrong by itself. The trouble is that they only make sense together. "Object" is the clearest case: `StructureRange` gives it the wide range up to 65535, yet `kStructureKinds` has no row for it. Only a comment near the end of `ParseStructure` explains that its object is loaded, left unused and then reported. Someone who reads the table alone would conclude that the name is unknown.

Unknown names are just as implicit. `StructureRange` starts with 0 to 255, and its comment explains that a name not known there passes the range check and is sorted out after the load. The sorting out happens because the search loop finds no row and the name is not "Beacon". That is a rule of the reader, but it appears only as what is left over after the other comparisons.

The risk is in the next addition. A new name with a kind and an unusual range needs a row in the table and a branch in `StructureRange`. If the branch is forgotten, the code still compiles and the name silently takes the default range. I want the two facts in the same row, so that whoever writes the row sees both.

So I replace the pair of name and kind with a rule per name: the kind, the lowest and highest accepted index, and what becomes of the object once it is loaded. Four outcomes cover everything `ParseStructure` does today. The object is stored by index, stored by pole type and index, ignored without a message, or left unused with "Syntax error.". I make these an enumeration, because a combination of flags could express states that have no meaning here.

Most names take 0 to 255 and are stored by index, so these values are the defaults of the rule and an ordinary row stays as short as it is now. Only the exceptions spell out more: "FreeObj" and "Object" go up to 65535, the four roof names start at 1, and "Pole", "Beacon" and "Object" name their outcome. This makes the unusual names stand out in the table.

I considered keeping `StructureRange` and only adding the missing names to the table of kinds. That would give "Object" a visible row, but the range would still live in a separate chain of comparisons, which is the part most easily forgotten. I also considered encoding the outcome in `kind` alone, with `KindCount` meaning that nothing is stored. That cannot tell "Beacon" from "Object", since one is silent and the other is reported, so a further comparison by name would have to remain.

For names without a row I use a separate rule with the range 0 to 255 and the outcome that reports "Syntax error.". The lookup returns it when the search finds nothing, so the caller always has a rule and needs no null check. An empty function name also ends up there, because no row has an empty name, and that matches what the present comparisons give it.

The lookup moves to the start of `ParseStructure`, whereas the table is now searched only after the load. This has no effect on a route, because the lookup only compares strings and reports nothing. What must not move is the order of the checks and the load. The index and the function count are still tested before the object is loaded, and the outcome is still applied after it. An unknown name with a valid index therefore still loads its object before it is reported.

I deliberately keep that last behaviour, although refusing unknown names before the load looks tempting. A loaded object takes an index in the scene's cache, so skipping the load would change which indices later objects receive. The present comments also describe the behaviour as intended. Whether it should change is a separate question, and mixing it into a restructuring would make any difference hard to trace.

Two inputs show that the results agree. For `Structure.RoofL(0).Load` with a file name, `StructureRange` sets `low` to 1 today, so index 0 fails `IsIn` and "Invalid structure function." is reported. Under the new lines the "RoofL" rule has `low` 1 and `high` 255, and the same test gives the same message and the same false result, with nothing loaded.

For `Structure.Object(300).Load` with a file name, the present range is 0 to 65535, so 300 passes. The object is loaded, the loop finds no row, the name is not "Beacon", and "Syntax error." is reported before the function returns true. With the rule, 300 passes the same bounds, the object is loaded, and the outcome for "Object" reports the same text and also returns true. A misspelt name with index 300 is refused before the load in both versions, since the fallback range ends at 255.

Poles need a little care because they take two indices. The flag `pole` now comes from the rule's outcome instead of a name comparison, and it still decides which argument is the index. The pole rule has the ordinary range of 0 to 255 for that index, and the type is still stored through `SetPole`. The "Pole" row also names `CBveStructureTable::Pole` as its kind, which `ParseStructure` does not read for poles but which keeps the row truthful. For "Beacon" and "Object", `KindCount` stands for no kind, and the switch never passes it to `structures.Set`, so the table is not asked about a kind it does not have.

A test should pin the boundaries and the outcomes. Useful cases are roof index 0 against 1, "FreeObj" at 65535 and 65536, an ordinary name at 255 and 256, and a pole stored by type and index. It should also check that "Beacon" loads its object silently, while "Object" and an unknown name load theirs and then report "Syntax error.". Names in another letter case belong there too, since the lookup keeps the case-insensitive form of `Equals`. The declaration of `ParseStructure` does not change, so the dispatch that calls it for the "Structure" class needs no adjustment.

@@ -24,39 +24,62 @@
     return function.IsEmpty() || function.Equals(name, 0);
 }
 
-// ParseStructure searches these rows in order once the object is loaded, and the first matching
-// name decides the table kind.
-struct SStructureKind
-{
-    const char* name;              // the function 0 name
-    CBveStructureTable::EKind kind;  // where its object index goes
+// What becomes of the object of a Structure statement once it is loaded.
+enum class EStructureStore
+{
+    ByIndex,         // its scene index goes to the rule's kind, by index
+    ByTypeAndIndex,  // its scene index goes to the poles, by type and index
+    Ignored,         // it stays loaded, unused, without a message
+    Unsupported,     // it stays loaded, unused, and "Syntax error." is reported
 };
 
-// Names that record their object under the kind of the same name ("Pole" apart).
-constexpr SStructureKind kStructureKinds[] = {
-    {"FreeObj", CBveStructureTable::FreeObj}, {"Rail", CBveStructureTable::Rail},
-    {"Ground", CBveStructureTable::Ground},   {"WallL", CBveStructureTable::WallL},
-    {"WallR", CBveStructureTable::WallR},     {"DikeL", CBveStructureTable::DikeL},
-    {"DikeR", CBveStructureTable::DikeR},     {"FormL", CBveStructureTable::FormL},
-    {"FormR", CBveStructureTable::FormR},     {"FormCL", CBveStructureTable::FormCL},
-    {"FormCR", CBveStructureTable::FormCR},   {"RoofL", CBveStructureTable::RoofL},
-    {"RoofR", CBveStructureTable::RoofR},     {"RoofCL", CBveStructureTable::RoofCL},
-    {"RoofCR", CBveStructureTable::RoofCR},   {"CrackL", CBveStructureTable::CrackL},
+// All that ParseStructure knows about one function name. The defaults fit most names, so a row
+// spells out only what is special about its name.
+struct SStructureRule
+{
+    const char* name;                // the function 0 name
+    CBveStructureTable::EKind kind;  // where the object index goes; KindCount when nowhere
+    int low = 0;                     // lowest index accepted
+    int high = 255;                  // highest index accepted
+    EStructureStore store = EStructureStore::ByIndex;
+};
+
+constexpr SStructureRule kStructureRules[] = {
+    {"FreeObj", CBveStructureTable::FreeObj, 0, 65535},
+    {"Rail", CBveStructureTable::Rail},
+    {"Ground", CBveStructureTable::Ground},
+    {"WallL", CBveStructureTable::WallL},
+    {"WallR", CBveStructureTable::WallR},
+    {"DikeL", CBveStructureTable::DikeL},
+    {"DikeR", CBveStructureTable::DikeR},
+    {"FormL", CBveStructureTable::FormL},
+    {"FormR", CBveStructureTable::FormR},
+    {"FormCL", CBveStructureTable::FormCL},
+    {"FormCR", CBveStructureTable::FormCR},
+    // Roof 0 means no roof.
+    {"RoofL", CBveStructureTable::RoofL, 1},
+    {"RoofR", CBveStructureTable::RoofR, 1},
+    {"RoofCL", CBveStructureTable::RoofCL, 1},
+    {"RoofCR", CBveStructureTable::RoofCR, 1},
+    {"CrackL", CBveStructureTable::CrackL},
     {"CrackR", CBveStructureTable::CrackR},
+    {"Pole", CBveStructureTable::Pole, 0, 255, EStructureStore::ByTypeAndIndex},
+    // Beacons are not built.
+    {"Beacon", CBveStructureTable::KindCount, 0, 255, EStructureStore::Ignored},
+    {"Object", CBveStructureTable::KindCount, 0, 65535, EStructureStore::Unsupported},
 };
 
-// The accepted index range of a Structure function name.
-void StructureRange(const String& name, int& low, int& high)
-{
-    // The default range also covers names that are not known here, so such a name passes the range
-    // check and is sorted out only after its object has been loaded.
-    low = 0;
-    high = 255;
-    if (name.Equals("FreeObj", 0) || name.Equals("Object", 0))
-        high = 65535;
-    else if (name.Equals("RoofL", 0) || name.Equals("RoofR", 0) || name.Equals("RoofCL", 0) ||
-             name.Equals("RoofCR", 0))
-        low = 1;  // roof 0 means no roof
+// The rule of every name without a row: it is reported only after its object has been loaded.
+constexpr SStructureRule kUnknownStructure = {"", CBveStructureTable::KindCount, 0, 255,
+                                              EStructureStore::Unsupported};
+
+// The rule of a Structure function name, ignoring ASCII case.
+const SStructureRule& FindStructureRule(const String& name)
+{
+    for (const SStructureRule& rule : kStructureRules)
+        if (name.Equals(rule.name, 0))
+            return rule;
+    return kUnknownStructure;
 }
 
 }  // namespace
@@ -129,14 +152,14 @@
 }
 
 // Unlike the other class parsers here, this one returns false for a refused index, function or
-// file name as well. Once the object has been loaded it returns true, even when the name matches
-// no kind.
+// file name as well. Once the object has been loaded it returns true, even when the rule of the
+// name stores it nowhere.
 bool CBveRouteParser::ParseStructure(const CFunctionBve2Style& statement)
 {
     if (!HasFunction(statement))
         return false;
-    const String name = statement.GetFunctionName(0);
-    const bool pole = name.Equals("Pole", 0);
+    const SStructureRule& rule = FindStructureRule(statement.GetFunctionName(0));
+    const bool pole = rule.store == EStructureStore::ByTypeAndIndex;
     // Poles take two indices, the pole type and then the structure: Pole(1, 4) gives type 1 and
     // index 4. For other names the first argument is the index and type stays 0, unused.
     const int type = pole ? statement.GetArg(0, 0).ToInt() : 0;
@@ -146,11 +169,8 @@
         Error("Invalid structure index.");
         return false;
     }
-    int low = 0;
-    int high = 0;
-    StructureRange(name, low, high);
     // All checks come before the load, so a refused statement brings no object into the scene.
-    if (!IsIn(index, low, high) || statement.GetFunctionCount() < 2)
+    if (!IsIn(index, rule.low, rule.high) || statement.GetFunctionCount() < 2)
     {
         Error("Invalid structure function.");
         return false;
@@ -170,22 +190,20 @@
     // The table keeps the object's index in the scene, not a pointer. Placement records carry that
     // index until PlaceStructures turns it back into an object.
     const int object = scene.GetObjectIndex(scene.LoadObject(RoutePath("Object", file)));
-    // Poles are stored by type and index together and must leave here, since the table of kinds
-    // below has no row for them.
-    if (pole)
-    {
+    switch (rule.store)
+    {
+    case EStructureStore::ByIndex:
+        structures.Set(rule.kind, index, object);
+        break;
+    case EStructureStore::ByTypeAndIndex:
         structures.SetPole(type, index, object);
-        return true;
-    }
-    for (const SStructureKind& kind : kStructureKinds)
-        if (name.Equals(kind.name, 0))
-        {
-            structures.Set(kind.kind, index, object);
-            return true;
-        }
-    // Beacons are not built; every other name (Object too) keeps its object loaded, unused.
-    if (!name.Equals("Beacon", 0))
-        Error("Syntax error.");
+        break;
+    case EStructureStore::Ignored:
+        break;
+    case EStructureStore::Unsupported:
+        Error("Syntax error.");
+        break;
+    }
     return true;
 }
 
